On a pass that closes on itself, the travel direction always latches as back to front, so a vehicle driving such a loop in its recorded order gets a heading error of half a turn. The direction it is actually driving should decide there.

When vUpdate may latch, it compares the distance from p to stFrontPoint() with the distance to stBackPoint() and takes 1 if the front is strictly nearer, otherwise 0. That works for an open pass entered near one end. If the pass closes on itself, both points coincide and the two distances are equal for any p. The strict comparison is then false, so m_iTravelDirection becomes 0 and half a turn is added to m_dHeadingError, whichever way the vehicle drives. The direction latches only while it is still 2, so later updates do not correct it.

The heading has the missing information, and the line just above the latch already computes it: m_dHeadingError is the angle between the heading and the nearest segment, before any half turn is added. If its cosine is positive, the vehicle drives along the segments, otherwise against them. I could use this test for open passes too, but that would change the direction they latch today, and the guide reads the results directly. I therefore keep the distance rule for them and let the heading decide only when the ends coincide. I compare the ends with bIsClose, because computed end points may differ by rounding. A tree that is a single leaf with coinciding ends has no usable segment direction, so it also stays on the distance rule.

Take a square loop from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with the vehicle at (50,2) and allowed to latch. Heading east, dTheta and m_dSegmentAngle are both 0. The present code latches 0 and the error becomes about pi; with the heading rule it latches 1 and the error stays 0. Heading west, the initial difference is about pi, both rules latch 0, and the added half turn brings the error back to about 0.

A test should pin down both headings on such a loop, and check that a later update with the opposite heading does not change the latched direction. It should also cover an open pass where the heading and the nearer end disagree, so that the distance rule stays in force there. A heading at right angles to the segment is ambiguous, and rounding may settle it either way, so I would not assert on that case.

@@ -21,6 +21,12 @@
 constexpr double kAheadTolerance = 0.026;
 // Within sqrt of this (square metres) of the last update the stored end flag answers.
 constexpr double kSamePlace2 = 0.001;
+
+// Travel direction from the angle between heading and segment: 1 along the segment, 0 against it.
+int iDirectionFromHeading(double dAngleToSegment)
+{
+    return std::cos(dAngleToSegment) > 0.0 ? 1 : 0;
+}
 } // namespace
 
 CStripTreeGuidance::CStripTreeGuidance(const xy* pBegin, const xy* pEnd, double dTolerance)
@@ -75,7 +81,14 @@
     // 350 degrees becoming -10.
     m_dHeadingError = dWrapAngle2Pi(dTheta - m_dSegmentAngle);
     if (bMayLatchDirection && m_iTravelDirection == 2)
-        m_iTravelDirection = dDistance(p, stFrontPoint()) < dDistance(p, stBackPoint()) ? 1 : 0;
+    {
+        // The ends of a closed pass are equally far away from anywhere, so there the heading
+        // decides. A single leaf with coinciding ends has no direction to compare it with.
+        if (!bIsLeaf() && stFrontPoint().bIsClose(stBackPoint()))
+            m_iTravelDirection = iDirectionFromHeading(m_dHeadingError);
+        else
+            m_iTravelDirection = dDistance(p, stFrontPoint()) < dDistance(p, stBackPoint()) ? 1 : 0;
+    }
     if (m_iTravelDirection == 0)
         m_dHeadingError = dWrapAngle2Pi(m_dHeadingError + std::numbers::pi);
     m_dHeadingError = dWrapAngle2Pi(m_dHeadingError);
